The value list tests leave parts of the class's contract unpinned. The ordered-list NaN check looks at the first value and the count, so a NaN in the middle would pass. Assign is checked on an empty target, so losing the target's values would go unnoticed. Please cover where non-finite values end up in ordered and sorted lists, HasNonFinite after edits, a chosen growth step, InsertValue on ordered and full lists, DeleteRange starts at or past the end, the remaining statistics, and more ordered insertions with duplicates. Existing checks must stay.

The gap that matters most is the NaN one. The ordered list receives 2, NaN and 1 under loAscending, and the comment above it says that the NaN stays at the end while the rest is ordered. The checks behind that comment are only that Value(0) is 1 and that Count is 3.

Those two checks accept more than the comment allows. The contents 1, 2, NaN pass, but 1, NaN, 2 also pass, because the first value and the count are the same. A NaN in the middle is a realistic failure, since any ordering comparison with NaN is false and a search for the insertion point can stop in the wrong place. With the new check, 1, NaN, 2 fails because the first two values must be exactly 1 and 2.

I cannot simply write the expected vector with a NaN in it. NaN does not equal itself, so EXPECT_EQ on two vectors that both hold one fails even when the list is right. A small helper, ExpectFiniteFirst, therefore takes the expected finite prefix and the number of non-finite values. It checks the total size first, then the prefix, and then that no value after the prefix is finite.

The size check in the helper is an ASSERT_EQ and not an EXPECT_EQ. If the list were shorter than the expected prefix, building the prefix vector would read past the end of the copied values. Stopping the helper there gives a clear failure instead of undefined behaviour. The helper uses std::none_of, so I include algorithm directly instead of relying on the chart header to bring it in.

Sorting needs the same guarantee as insertion. The class documents that CompareValues reverses for loDescending, but that values that are not finite sort after every finite value. So the sign flips between two finite values, while it stays fixed between a finite and a non-finite one. An implementation that negates its result at the end would break exactly this, and it would put NaN first in a descending list.

To pin that, I fill a list with NaN, 3, infinity, 1, minus infinity and 2, and run it under both orders. The 3 at index 1 must compare as -1 against indexes 0, 2 and 4, and the reversed calls must give 1. After Sort the finite prefix is 1, 2, 3 for loAscending and 3, 2, 1 for loDescending, followed by three non-finite values. I do not assert how NaN and the infinities are ordered among themselves, because nothing promises it. Minus infinity is in the set because an ordinary numeric comparison would place it first in an ascending list.

HasNonFinite deserves its own sequence. It is probably computed together with the cached statistics, so a missed refresh would leave it stale. The list starts empty and false, stays false with 1 and 2, and becomes true with a NaN. Then index 0 becomes infinity and the NaN is deleted, so the result must stay true because one non-finite value remains. Replacing the infinity with 4 makes it false and gives a sum of 6. An inserted minus infinity makes it true again, and Clear makes it false.

The statistics themselves are checked unevenly. For the five values with NaN and both infinities, the present lines check the minimum -1, the maximum 3 and the sum 2. I add the absolute sum and the range, which are both 4 for the finite values 3 and -1. The list that holds only a NaN checks only its maximum, so I also expect 0 from the minimum, the sum, the absolute sum and the range. In the trace that reaches -7, 100, -2 with sum 91, the absolute sum must be 109 and the range 107.

For growth, the present test ends at 1001 values and relies on the default step. A series can set the step when it knows how many points are coming, so a different step is real use. I choose 4 and fill the list to nine values. The capacity must be 4 after four values, 8 after eight and 12 after the ninth. Going only as far as 8 would not be enough, because doubling from 4 also gives 8, whereas doubling again would give 16. The setter also raises 0 and -5 to 1, and I check both.

InsertValue is documented to take an index whatever the order is. In an ascending list that holds 1 and 2, inserting 9 at 0 and then 0 at Count must give 9, 1, 2, 0. An implementation that passed the value through ordered insertion would give 0, 1, 2, 9 instead. Calling Sort afterwards must produce precisely that ordered result, so the test separates the two operations. A second list uses a step of 2 and is full when 9 goes in at index 1, which must give 1, 9, 2. I compare the contents there and leave the new capacity alone, because the default and chosen steps are already pinned through AddValue.

The DeleteRange checks cover a negative start, a negative quantity and a quantity that is too large. They leave out a start at the end or beyond it, and a zero quantity. On four values, starts 4 and 9 and the call with quantity 0 must change nothing. I compare the whole contents as well as the count, since a wrong shift of values can leave the count correct. A further list deletes two values from index 1 of 1, 2, 3, 4 and must keep 1 and 4, which shows that the tail moves down. For ranges, the comment above that test only mentions a negative start or quantity, so I extend it.

Assign is checked on b, which is empty, and b.Count() is expected to be 0. That shows that the source's value does not arrive, but an Assign that cleared its target would give the same result. I add a third list that already holds 1 and 2. After assigning from a, its order is loDescending, its values are still 1, 2 and its name is still "C". The values also show that taking over a descending order does not sort the list by itself.

The insertion table gets two rows with interleaved duplicates. Ascending 0, -1.5, -1.5, 0 must return indexes 0, 0, 1, 3, and descending 1, 4, 1, 4 must return 0, 0, 2, 1. In the second row the last 4 goes after the existing 4 at index 0, so it tests the rule for equal values near the front of a descending list. The existing row with 5, 3, 3 only tests it at the end.

I considered putting all of this into one large table, but the operations differ too much for one row format, and a failure would be harder to read. Separate short tests, each with the trace in its comment, match the way the file is written. The existing expectations all stay. The new ones rest on documented behaviour, and I deliberately leave unstated points, such as the capacity after Clear, without a check.

@@ -1,6 +1,7 @@
 // Value lists: ordered insertion, growth, lazy statistics, sorting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -14,6 +15,17 @@
 // with EXPECT_EQ and any spare capacity past Count is left out.
 std::vector<double> Values(const TChartValueList& l) {
   return std::vector<double>(l.Data(), l.Data() + l.Count());
+}
+
+// Expects the list to hold exactly the values of Finite, in that order, followed by NonFinite values
+// that are NaN or infinite. NaN never equals itself, so such a list cannot be compared whole.
+void ExpectFiniteFirst(const TChartValueList& l, const std::vector<double>& finite,
+                       std::size_t nonFinite) {
+  const std::vector<double> all = Values(l);
+  ASSERT_EQ(all.size(), finite.size() + nonFinite);
+  const auto rest = all.begin() + finite.size();
+  EXPECT_EQ(std::vector<double>(all.begin(), rest), finite);
+  EXPECT_TRUE(std::none_of(rest, all.end(), [](double v) { return std::isfinite(v); }));
 }
 
 // Each case fills a fresh list in the given order and checks both the index each AddValue returned
@@ -34,6 +46,8 @@
       {loAscending, {1, 2, 2, 5, 2}, {0, 1, 2, 3, 3}, {1, 2, 2, 2, 5}},  // equal after existing
       {loDescending, {2, 1, 5}, {0, 1, 0}, {5, 2, 1}},                   // larger than all -> 0
       {loDescending, {5, 3, 3}, {0, 1, 2}, {5, 3, 3}},
+      {loAscending, {0, -1.5, -1.5, 0}, {0, 0, 1, 3}, {-1.5, -1.5, 0, 0}},
+      {loDescending, {1, 4, 1, 4}, {0, 0, 2, 1}, {4, 4, 1, 1}},  // second 4 after the first
   };
   for (const Case& c : cases) {
     TChartValueList l(nullptr, "X");
@@ -58,6 +72,25 @@
   EXPECT_EQ(l.Capacity(), 2000);
   EXPECT_EQ(l.Count(), 1001);
   EXPECT_EQ(l.LastValue(), 7);
+}
+
+// A chosen step takes the place of the 1000. With 4 the capacity goes 4, 8, 12; the last one tells
+// fixed steps from doubling, which would give 16. A step below 1 is raised to 1.
+TEST(ValueList, GrowthStepSetsTheIncrement) {
+  TChartValueList l(nullptr, "Y");
+  EXPECT_EQ(l.GrowthStep(), 1000);
+  l.SetGrowthStep(4);
+  for (int i = 0; i < 4; ++i) l.AddValue(i);
+  EXPECT_EQ(l.Capacity(), 4);
+  for (int i = 4; i < 8; ++i) l.AddValue(i);
+  EXPECT_EQ(l.Capacity(), 8);
+  l.AddValue(8);  // the ninth value
+  EXPECT_EQ(l.Capacity(), 12);
+  EXPECT_EQ(Values(l), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  l.SetGrowthStep(0);
+  EXPECT_EQ(l.GrowthStep(), 1);
+  l.SetGrowthStep(-5);
+  EXPECT_EQ(l.GrowthStep(), 1);
 }
 
 // Statistics are computed on demand, so each kind of edit must refresh them. Trace: 4, -2, 10
@@ -82,6 +115,8 @@
   l.SetValue(1, 100);
   EXPECT_EQ(l.MaximumValue(), 100);
   EXPECT_EQ(l.Sum(), 91);
+  EXPECT_EQ(l.AbsoluteSum(), 109);
+  EXPECT_EQ(l.ValueRange(), 107);
   l.DeleteRange(0, 2);
   EXPECT_EQ(l.MinimumValue(), -2);
   EXPECT_EQ(l.MaximumValue(), -2);
@@ -89,6 +124,28 @@
   EXPECT_EQ(l.MaximumValue(), 0);
 }
 
+// InsertValue puts a value at the given index even in an ordered list: 9 lands in front of 1, and 0
+// goes last. Sort then restores the order. The second list is full when the 9 goes in between.
+TEST(ValueList, InsertValueIgnoresOrder) {
+  TChartValueList l(nullptr, "X");
+  l.SetOrder(loAscending);
+  for (double v : {2.0, 1.0}) l.AddValue(v);
+  l.InsertValue(0, 9);
+  EXPECT_EQ(l.FirstValue(), 9);
+  l.InsertValue(l.Count(), 0);
+  EXPECT_EQ(l.LastValue(), 0);
+  EXPECT_EQ(Values(l), (std::vector<double>{9, 1, 2, 0}));
+  l.Sort();
+  EXPECT_EQ(Values(l), (std::vector<double>{0, 1, 2, 9}));
+
+  TChartValueList full(nullptr, "Y");
+  full.SetGrowthStep(2);
+  for (double v : {1.0, 2.0}) full.AddValue(v);
+  EXPECT_EQ(full.Capacity(), 2);
+  full.InsertValue(1, 9);
+  EXPECT_EQ(Values(full), (std::vector<double>{1, 9, 2}));
+}
+
 // NaN and both infinities are skipped, so of the five values only 3 and -1 count: min -1, max 3,
 // sum 2. A list holding only a NaN reports 0, the same as an empty list.
 TEST(ValueList, NonFiniteValuesAreLeftOutOfStatistics) {
@@ -98,18 +155,48 @@
   EXPECT_EQ(l.MinimumValue(), -1);
   EXPECT_EQ(l.MaximumValue(), 3);
   EXPECT_EQ(l.Sum(), 2);
+  EXPECT_EQ(l.AbsoluteSum(), 4);
+  EXPECT_EQ(l.ValueRange(), 4);
   TChartValueList only(nullptr, "Y");
   only.AddValue(std::nan(""));
   EXPECT_EQ(only.MaximumValue(), 0);
+  EXPECT_EQ(only.MinimumValue(), 0);
+  EXPECT_EQ(only.Sum(), 0);
+  EXPECT_EQ(only.AbsoluteSum(), 0);
+  EXPECT_EQ(only.ValueRange(), 0);
   // An ordered list keeps a NaN at the end and still orders the rest.
   TChartValueList ordered(nullptr, "X");
   ordered.SetOrder(loAscending);
   for (double v : {2.0, std::nan(""), 1.0}) ordered.AddValue(v);
   EXPECT_EQ(ordered.Value(0), 1);
   EXPECT_EQ(ordered.Count(), 3);
-}
-
-// A negative or past-the-end index, and a negative start or quantity, leave the list untouched.
+  ExpectFiniteFirst(ordered, {1, 2}, 1);
+}
+
+// HasNonFinite follows edits as the statistics do: it stays true while any non-finite value is left
+// and turns false once the last one is deleted, overwritten or cleared.
+TEST(ValueList, HasNonFiniteFollowsEdits) {
+  TChartValueList l(nullptr, "Y");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(l.HasNonFinite());
+  for (double v : {1.0, 2.0}) l.AddValue(v);
+  EXPECT_FALSE(l.HasNonFinite());
+  l.AddValue(std::nan(""));
+  EXPECT_TRUE(l.HasNonFinite());
+  l.SetValue(0, inf);
+  l.Delete(2);  // the NaN goes, the infinity stays
+  EXPECT_TRUE(l.HasNonFinite());
+  l.SetValue(0, 4);
+  EXPECT_FALSE(l.HasNonFinite());
+  EXPECT_EQ(l.Sum(), 6);
+  l.InsertValue(1, -inf);
+  EXPECT_TRUE(l.HasNonFinite());
+  l.Clear();
+  EXPECT_FALSE(l.HasNonFinite());
+}
+
+// A negative or past-the-end index, a negative start or quantity, a start at or past the end, and a
+// zero quantity leave the list untouched.
 TEST(ValueList, DeleteAndDeleteRangeRejectBadIndexes) {
   TChartValueList l(nullptr, "Y");
   for (double v : {1.0, 2.0, 3.0, 4.0}) l.AddValue(v);
@@ -118,9 +205,18 @@
   EXPECT_EQ(l.Count(), 4);
   l.DeleteRange(-2, 3);
   l.DeleteRange(1, -1);
+  l.DeleteRange(4, 1);
+  l.DeleteRange(9, 1);
+  l.DeleteRange(1, 0);
   EXPECT_EQ(l.Count(), 4);
+  EXPECT_EQ(Values(l), (std::vector<double>{1, 2, 3, 4}));
   l.DeleteRange(2, 100);  // quantity clamped to what is there
   EXPECT_EQ(Values(l), (std::vector<double>{1, 2}));
+  // A range in the middle moves the values after it down.
+  TChartValueList middle(nullptr, "Y");
+  for (double v : {1.0, 2.0, 3.0, 4.0}) middle.AddValue(v);
+  middle.DeleteRange(1, 2);
+  EXPECT_EQ(Values(middle), (std::vector<double>{1, 4}));
 }
 
 // RotateFirstToLast moves the 5 from the front to the back. CompareValues gives -1, 0 or 1 for the
@@ -162,6 +258,26 @@
   asc.Sort();
   std::reverse(sorted.begin(), sorted.end());
   EXPECT_EQ(Values(asc), sorted);
+}
+
+// NaN and both infinities go after every finite value under either order, so comparing them with the
+// 3 at index 1 gives the same sign for loDescending as for loAscending.
+TEST(ValueList, NonFiniteValuesSortLastInEitherOrder) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (TChartListOrder order : {loAscending, loDescending}) {
+    TChartValueList l(nullptr, "Y");
+    for (double v : {std::nan(""), 3.0, inf, 1.0, -inf, 2.0}) l.AddValue(v);
+    l.SetOrder(order);
+    for (int bad : {0, 2, 4}) {
+      EXPECT_EQ(l.CompareValues(1, bad), -1);
+      EXPECT_EQ(l.CompareValues(bad, 1), 1);
+    }
+    l.Sort();
+    std::vector<double> finite = {1, 2, 3};
+    if (order == loDescending) std::reverse(finite.begin(), finite.end());
+    ExpectFiniteFirst(l, finite, 3);
+    EXPECT_EQ(l.Sum(), 6);
+  }
 }
 
 // Assign takes the order, the date-time flag and the value source, but neither the values nor the
@@ -178,6 +294,13 @@
   EXPECT_EQ(b.ValueSource(), "Field");
   EXPECT_EQ(b.Count(), 0);
   EXPECT_EQ(b.Name(), "B");
+  // A list that already holds values keeps them, and the new order does not sort them.
+  TChartValueList c(nullptr, "C");
+  for (double v : {1.0, 2.0}) c.AddValue(v);
+  c.Assign(a);
+  EXPECT_EQ(c.Order(), loDescending);
+  EXPECT_EQ(Values(c), (std::vector<double>{1, 2}));
+  EXPECT_EQ(c.Name(), "C");
 }
 
 // ShowMessageHook is static and collects the text here. ReadMultiplier reports only when the
